A note or folder in conflict stays in conflict even when a later pull brings a server version identical to the one on this device. This happens, for example, when a folder was renamed differently on two devices and the other device then takes the same name. The pull passes over the item and the user still has to choose between two equal versions. When a pulled version of an item in conflict matches the local one, the pull should end the conflict, mark the item synced at that version and report the change. Conflicts whose versions differ, or whose copies do not open, must stay as they are.

When a pull meets an item whose id is in the `conflicted` set, `sortPulled` advances its cursor past the item's `serverUpdatedAt` and continues. The blob has already been moved out of the item and is dropped unread. That is right while the two versions differ, because only the user can choose between them. It is wrong once the server's version has become the same as the one here, because then there is nothing left to choose. Since the cursor has passed that version, a later pull that starts from the new cursor probably does not bring it again, so the conflict waits for the user.

Take a folder that is in conflict here with the local name "Work", while the server holds "Job". The other device then renames its folder to "Work", and a pull delivers that version with server time 200, the parent and sort order being equal. Under the present lines the cursor becomes at least 200, the branch continues, and the conflict mark stays although both sides say "Work". Under the new lines the blob is opened, `Kind::same` gives true, and the pair of the local record and 200 goes into `settled`. If the other device had chosen "Office" instead, `Kind::same` would give false and the item would be passed over as it is today.

The comparison needs the local version, and the pull does not have it at that point. The pending reads leave out items in conflict, so `pendingById` cannot supply it. The repository does offer `getNoteSyncRecord` and `getFolderSyncRecord`, which give one item's record in the form the push reads. That form includes the sealed fields of the row, and these are what allow a later write to check that the row has not changed.

I could read the records of all conflicted items once at the start of the pull. That would decrypt them on every pass, and the engine starts a pass every 30 seconds, although most passes bring nothing for those items. I prefer to read them per group and only for the ids that the group names. `idsInConflict` picks those ids and `readConflictRecords` reads them. With no such ids the loop in `readConflictRecords` does not run, so an ordinary group costs only a set lookup per item. The record is also read just before it is compared.

Reading these rows must not make a pull fail that succeeds today. A conflicted row that does not decrypt is not touched by the present branch, whereas a read of its record would probably raise. `readConflictRecords` therefore catches the failure and asks `isUnopenableRow` about it. A row that does not open is left out and its conflict stays. Any other failure, such as a locked vault or a closed database, is raised again. An id without a row gives no record and is left out as well.

The server's copy may also fail to open. `tryOpen` then gives no value, and the item is passed over without being added to `unopened`. That matches the present branch, which does not count such an item as set aside. I also leave `opened` alone in this branch, so what a registration's pull accepts as proof of the key does not change.

Lifetime matters here. The records are read inside the loop body, but a sorted group can wait in `ready` across several iterations until the key is proven. The pointers that `ownUploads` keeps are safe because they point into the pending lists, which live for the whole pull. A pointer into `noteConflicts` would dangle after the iteration. For that reason `settled` holds the record by value. Only matching items are copied, and there should be few of them.

For the write I reuse `applyPushOutcome` through `NoteItems::accept` and `FolderItems::accept`, because its rule is the one needed here. An accepted item is marked synced only if its row is still the version that was read, otherwise it is left pending against the given server time, and in both cases it leaves the conflict. An edit that the user makes between the read and the write is therefore kept and goes out with a later push. Calling `markNoteSynced` and then `setNoteConflictState` would lack that check and would take two separate writes.

I keep the settled items apart from `ownUploads`. The log line for own uploads says that pending items were already on the server as sent, and this does not hold for a version that another device wrote. Merging the two would make that line wrong, while a second `PushOutcomeWrite` costs little because it is only applied when it holds something.

The ids of settled items also go into `touched`. `PulledRowIds` is described as the ids that the pull stored, marked or deleted, and a settled item has been marked. The views that reload after the pull then include it.

I call `notify(onConflictStateChanged)` directly after the write and not at the end of the pull. If a later group fails, the pass is asked again from the old cursor, and by then the item is no longer in conflict, so a flag evaluated at the end would miss the change for good. The cost is that the callback can run more than once in a pull that settles conflicts in several groups or also raises one. The callback only says that the state changed, so a repeated call should be harmless.

A test should put a folder in conflict, pull an equal version, and check that the conflict is gone, that the folder is synced at the pulled server time and that `onConflictStateChanged` ran. The same should hold for a note, where title, document, folder and pin all have to match. Further cases should check that a differing version and a blob that does not open both leave the conflict in place. One more should use a pull with `strictOpen` whose first group holds only the matching item, because that group has to wait in `ready` before it is stored.

@@ -123,6 +123,8 @@
     /// Pending items whose newer server copy is this device's own earlier upload (a push whose
     /// answer was lost), with the server time of that copy.
     std::vector<std::pair<const Record*, qint64>> ownUploads;
+    /// Items in conflict whose server copy is the very item here, with the time of that copy.
+    std::vector<std::pair<Record, qint64>> settled;
     /// Items whose blob does not open: set aside, with the reason.
     std::vector<std::pair<QString, QString>> unopened;
     std::size_t opened = 0;
@@ -131,7 +133,8 @@
 };
 
 /// Sorts the pulled items of one kind against this device's: an item in conflict is passed
-/// over, one not pending here is opened and taken, and a pending one whose server version is
+/// over unless the server's version opens to the very item here, which settles it; one not
+/// pending here is opened and taken, and a pending one whose server version is
 /// newer than the one it was based on becomes a conflict, unless that version opens to the
 /// very item pending here. A blob that does not open is set aside, pending here or not (a
 /// conflict with a server copy nobody can open could never be settled); the cursor passes it
@@ -140,7 +143,9 @@
 template <typename Kind, typename Pulled, typename Server, typename Record>
 Sorted<Pulled, Record> sortPulled(const NoteRepository& notes, std::vector<Server>& items,
                                   const QHash<QString, const Record*>& pendingById,
-                                  const QSet<QString>& conflicted, qint64 cursor)
+                                  const QSet<QString>& conflicted,
+                                  const QHash<QString, const Record*>& conflictRecords,
+                                  qint64 cursor)
 {
     using Entity = std::remove_cvref_t<decltype(std::declval<Record>().*Kind::item)>;
     Sorted<Pulled, Record> sorted;
@@ -154,6 +159,12 @@
         const QString& id = item.*Kind::serverId;
         sorted.cursor = std::max(sorted.cursor, item.serverUpdatedAt);
         if (conflicted.contains(id)) {
+            if (const Record* here = conflictRecords.value(id)) {
+                const auto server = tryOpen<Kind, Entity>(notes, id, std::move(blob), key);
+                if (server && Kind::same(*server, here->*Kind::item)) {
+                    sorted.settled.emplace_back(*here, item.serverUpdatedAt);
+                }
+            }
             continue;
         }
         const auto found = pendingById.constFind(id);
@@ -260,6 +271,44 @@
         syncDebugLine(QStringLiteral("[sync] pull: set aside %1 %2, which does not open: %3")
                           .arg(QLatin1String(Kind::name), id, reason));
     }
+}
+
+/// Of the pulled items, the ids of those in conflict here.
+template <typename Kind, typename Server>
+QStringList idsInConflict(const std::vector<Server>& items, const QSet<QString>& conflicted)
+{
+    QStringList ids;
+    for (const Server& item : items) {
+        if (conflicted.contains(item.*Kind::serverId)) {
+            ids << item.*Kind::serverId;
+        }
+    }
+    return ids;
+}
+
+/// This device's versions of items in conflict, each read with `read`. One whose row is gone or
+/// does not open is left out: its conflict stays as it is.
+template <typename Record>
+QCoro::Task<std::vector<Record>>
+readConflictRecords(std::shared_ptr<NoteRepository> notes,
+                    QCoro::Task<std::optional<Record>> (NoteRepository::*read)(QString),
+                    QStringList ids)
+{
+    std::vector<Record> records;
+    for (const QString& id : std::as_const(ids)) {
+        try {
+            auto reading = std::invoke(read, *notes, id);
+            auto record = co_await std::move(reading);
+            if (record) {
+                records.push_back(std::move(*record));
+            }
+        } catch (...) {
+            if (!isUnopenableRow(std::current_exception())) {
+                throw;
+            }
+        }
+    }
+    co_return records;
 }
 
 /// One group of a pull's answer, sorted against this device's items and ready to store.
@@ -504,11 +553,22 @@
             tombstones.insert(tombstones.end(), group->tombstones.begin(), group->tombstones.end());
             folderTombstones.insert(folderTombstones.end(), group->folderTombstones.begin(),
                                     group->folderTombstones.end());
+            auto readingNoteConflicts =
+                readConflictRecords(m_notes, &NoteRepository::getNoteSyncRecord,
+                                    idsInConflict<NoteItems>(group->notes, conflictedNotes));
+            const auto noteConflicts = co_await std::move(readingNoteConflicts);
+            auto readingFolderConflicts =
+                readConflictRecords(m_notes, &NoteRepository::getFolderSyncRecord,
+                                    idsInConflict<FolderItems>(group->folders, conflictedFolders));
+            const auto folderConflicts = co_await std::move(readingFolderConflicts);
+            ensureLive(run);
             SortedGroup sorted{
                 sortPulled<NoteItems, PulledNote>(*m_notes, group->notes, pendingNotesById,
-                                                  conflictedNotes, newCursor),
-                sortPulled<FolderItems, PulledFolder>(*m_notes, group->folders, pendingFoldersById,
-                                                      conflictedFolders, newCursor),
+                                                  conflictedNotes,
+                                                  recordsById<NoteItems>(noteConflicts), newCursor),
+                sortPulled<FolderItems, PulledFolder>(
+                    *m_notes, group->folders, pendingFoldersById, conflictedFolders,
+                    recordsById<FolderItems>(folderConflicts), newCursor),
                 std::move(group->images), std::move(group->imageTombstones)};
             newCursor = std::max(sorted.notes.cursor, sorted.folders.cursor);
             unopened += sorted.notes.unopened.size() + sorted.folders.unopened.size();
@@ -563,6 +623,24 @@
                                   .arg(ownCount));
             }
 
+            // A conflict whose two versions have become the same leaves nothing to choose. It is
+            // reported at once: a pass asked again after a break no longer finds it in conflict.
+            PushOutcomeWrite settled;
+            for (const auto& [record, serverTime] : sorted.notes.settled) {
+                NoteItems::accept(settled, record, serverTime);
+                touched.noteIds << record.note.id;
+            }
+            for (const auto& [record, serverTime] : sorted.folders.settled) {
+                FolderItems::accept(settled, record, serverTime);
+                touched.folderIds << record.folder.id;
+            }
+            if (!settled.acceptedNotes.empty() || !settled.acceptedFolders.empty()) {
+                auto settling = m_notes->applyPushOutcome(std::move(settled));
+                co_await std::move(settling);
+                ensureLive(run);
+                notify(onConflictStateChanged);
+            }
+
             auto storingFolders = m_notes->applyPulledFolders(std::move(sorted.folders.changes));
             co_await std::move(storingFolders);
             ensureLive(run);
